When a row fails in the editor tests for adding lines or for cutting single-line text, the message does not say which row it was: one names just the position, the other has no trace. Failures there should identify the row's input, and a wrong cut should show both lengths.

Both tests loop over a table of cases, so a failing check reports the same source line whichever row caused it. The add-item loop has a SCOPED_TRACE, but it carries c.position alone. A row is also defined by c.start and c.text, and the position does not tell one row from another that uses the same value. The single-line loop has no trace at all. Its EXPECT_EQ compares x + kept with the gadget's text, so the short part that matters comes after whatever x holds.

I extend the existing trace with the start text and the added text, and give the second loop a trace of its own with put. A trace suits the first loop better than a message on each EXPECT_EQ, because it covers the checks on both the return value and the text. The texts are const char16_t*, and streaming such a pointer into a Message does not print readable text: depending on the language version it prints an address or does not compile. I therefore wrap each one in std::u16string and pass it to ::testing::PrintToString, which also keeps line breaks and separators from being written raw with a current GoogleTest. An older one probably lists the code units as numbers, which still identifies the row.

Take the row with start u"a", position 0 and text u"". Today its trace is just 0; with the new lines it names the empty text, position 0 and the start text "a". For the row that puts u"123" and keeps u"12", suppose the limit is off by one. Today the failure shows two long strings that differ in the last character. With the new lines it also states x.size() + 3 code units against the expected x.size() + 2, and the trace names "123".

I count the lengths in UTF-16 code units and say so in the message, since that is what size() returns. The text is read once into a local, so the compared value and the reported length cannot differ. The expectations themselves stay as strict as they are, and every row that passes now still passes, because the trace and the message only appear on failure. No further test is needed for this.

@@ -151,7 +151,11 @@
         {u"a", 0, u"", u"\na"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.position);
+        // The position alone does not identify a row, so the trace gives the texts as well. They are
+        // printed as strings, since a bare char16_t pointer does not stream as text.
+        SCOPED_TRACE(::testing::Message() << "adding " << ::testing::PrintToString(std::u16string(c.text))
+                                          << " at position " << c.position << " to "
+                                          << ::testing::PrintToString(std::u16string(c.start)));
         ObjectId id = editor_with(c.start);
         // For an editor, add_item returns 0.
         EXPECT_EQ(gadget_add_item(id, c.position, c.text), 0);
@@ -342,8 +346,14 @@
                                   {u"1\f2", u"1"},     {u"1\u00852", u"1"}, {u"1\u20282", u"1"},
                                   {u"1\u20292", u"1"}, {u"123", u"12"},     {u"1\u0301\u0301", u"1\u0301"}};
     for (auto [put, kept] : cases) {
+        // The long run of x hides the part that differs, so a failure names that part and the lengths.
+        SCOPED_TRACE(::testing::Message() << "setting " << x.size() << " x's followed by "
+                                          << ::testing::PrintToString(std::u16string(put)));
         gadget_set_text(id, (x + put).c_str());
-        EXPECT_EQ(gadget_text_of(id), x + kept);
+        const std::u16string expected = x + kept;
+        const std::u16string text = gadget_text_of(id);
+        EXPECT_EQ(text, expected) << "the editor holds " << text.size() << " UTF-16 code units, expected "
+                                  << expected.size();
     }
 }
 
